When a slope or an opening is refused because a vertex coordinate is out of range, the status text does not help the user correct it. For an outline it mentions permitted limits without saying what they are. For an opening it speaks only of zero area, which is misleading when the area is fine. Both texts should state the permitted coordinate range in metres, and the opening's text should cover both causes.

isUsableOpening folds three conditions into one answer: at least 3 points, usable coordinates, and an area that is not degenerate. A ring that fails any of them ends up as StoreFault::openingUnusable, and the text for that code is "у выреза нулевая площадь". This is accurate for a ring of two points or a flattened ring, but wrong for a large opening with one coordinate out of range. The outline has its own code for bad coordinates, outlineUnusable, but its text only says that the coordinates are outside the permitted limits and gives no number.

Take an opening with vertices (0, 0), (150000, 0) and (0, 10). Its area is 750000 square metres, yet isUsableRing rejects it because 150000 exceeds MAX_FILE_COORDINATE, which is 100000. The present text tells the user that the area is zero. With the new wording the user reads "у выреза нулевая площадь или координаты вершин вне допустимых пределов (от -100000 до 100000 м)". An outline with the same vertices currently gives "координаты вершин вне допустимых пределов", and will give the same phrase followed by the range in brackets.

The most precise answer would be a separate fault code for an opening's coordinates. However, StoreFault is declared in the header and shared with the editor and template code, so that is a wider change than a wording problem deserves. storeFaultText receives only the code and not the ring, so for openingUnusable it cannot tell which condition failed. The honest text therefore names both causes. A ring with fewer than 3 points needs no words of its own, because it encloses no area. I put the coordinate phrase in one helper, coordinatesFaultText, so that the outline and the opening cannot end up quoting different ranges.

The number has to come from MAX_FILE_COORDINATE, otherwise the text would go stale if the limit moved. That constant is a double, and std::to_string would print it as 100000.000000, so I convert it to a whole number of metres first. The conversion would silently truncate a fractional limit, and a static_assert turns that case into a compile error. A NaN coordinate gets the same text, which is acceptable because such a value does not lie within the range either.

Which fault is chosen does not change, only the words for two codes. Callers place the text after a colon or before a full stop, so it must stay a lower-case fragment without final punctuation, and both new texts do. A test should pin the two full strings, including the range without decimals, and check that the texts for outlineNoArea, outlineSidesMeet and openingLeftOut are as before. Any existing check that compares either of the two old strings exactly would need the new wording, so that still has to be checked.

@@ -40,6 +40,19 @@
   return ring.size() >= 3 && isUsableRing(ring) && !isDegenerateRing(ring);
 }
 
+// MAX_FILE_COORDINATE as the texts print it: std::to_string of the double itself would add six
+// decimals. A limit that is not a whole number of metres must not be cut short unnoticed.
+constexpr long long COORDINATE_LIMIT_METRES = static_cast<long long>(MAX_FILE_COORDINATE);
+static_assert(static_cast<double>(COORDINATE_LIMIT_METRES) == MAX_FILE_COORDINATE,
+              "the fault texts give the coordinate limit in whole metres");
+
+// Names the range that vertex coordinates must keep to, so that the user sees what to correct.
+// One wording serves outlines and openings, since isUsableRing holds both to the same range.
+std::string coordinatesFaultText() {
+  const std::string limit = std::to_string(COORDINATE_LIMIT_METRES);
+  return "координаты вершин вне допустимых пределов (от -" + limit + " до " + limit + " м)";
+}
+
 } // namespace
 
 // Judges an opening by itself, with no outline at hand: here openingLeftOut means only that the
@@ -71,11 +84,13 @@
   case StoreFault::outlineNoArea:
     return "площадь контура равна нулю";
   case StoreFault::outlineUnusable:
-    return "координаты вершин вне допустимых пределов";
+    return coordinatesFaultText();
   case StoreFault::outlineSidesMeet:
     return "стороны контура пересекаются";
   case StoreFault::openingUnusable:
-    return "у выреза нулевая площадь";
+    // One code stands for both causes (see isUsableOpening), so the text names both. A ring of
+    // fewer than 3 points has no area either and needs no words of its own.
+    return "у выреза нулевая площадь или " + coordinatesFaultText();
   case StoreFault::openingLeftOut:
     return "вырез выходит за пределы ската или пересекается с другим либо сам с собой";
   case StoreFault::openingsOverLimit:
